The tests of the ingest folder lookup leave its size limits half checked. They show that a value of 1024 characters is refused, but not that the longest permitted one, 1,023 characters, is accepted for the folder's own variable. They also always pass a roomy buffer. Cover that longest value, and a result that exactly fits the caller's buffer or misses by one byte, so an off-by-one error can't go unnoticed.

`ConnectFolder` checks the upper limit from one side only. The table's "LONG" stands for a 1024-character text, and the `TooLongOwnFallsBack` and `TooLongLocal` rows expect it to be refused. The values that are accepted, such as "/data/harrow" and "/local", are very short. If `hask_connect_harrow_dir` wrongly refused a 1,023-character value, or cut off far earlier, these rows would still pass. The header promises that the own variable counts when it holds 1 to 1,023 characters, so the accepted side of that limit deserves a row.

The second gap is the `capacity` argument. The test always passes a 2048-byte buffer, deliberately, so that the variable's length decides the outcome. As a result, nothing in this test reaches the header's other promise: the function returns 0 and leaves an empty string when the result does not fit. An error that forgets the terminating NUL would show up exactly there.

For the first gap I extend the existing table, because the rest of the row is the same kind of case. A second word, "LONGEST", stands for the first 1,023 characters of the long text. The expected folder goes through `value` as well, since the answer must be that same text. Existing rows keep their expectations, because `value` returns any other string unchanged. The new row also sets LOCALAPPDATA to "/local", so a wrongly refused own value gives a visibly different folder under "/local" and can't be mistaken for success. I keep to the own variable here, because the LOCALAPPDATA route appends a suffix and would need a more complicated expected text.

The buffer cases need a separate test, because each one calls the function with two capacities. For "/data/harrow", which has 12 characters, a capacity of 13 must give 1 and the whole path, while a capacity of 12 must give 0 and "". At present the same folder is only requested with 2048 bytes, where both a correct and an off-by-one size check return 1. I run the same pair of calls for the folder built from LOCALAPPDATA, since joining two pieces is probably a different path through the function. Only one variable is set in each case. That way the refusal can't depend on whether a folder that does not fit leads to a second attempt with the other variable, which the header does not spell out.

Both arrays start with "junk", so an empty string after the refusal shows that the function cleared the buffer, and the full path after the exact fit shows that it was written. The arrays hold 64 bytes, more than either capacity passed, so an implementation that writes one byte too many stays inside the test's own memory and the comparison can still report the fault. The program itself needs no change: these expectations follow from the contract in the header.

@@ -445,17 +445,23 @@
   // 1024 characters with the slash. The output buffer below holds 2048, so it is not the buffer's
   // size that makes this value too long.
   std::string long_text = "/" + std::string(1023, 'l');
-  // Stands in the long text for the word "LONG" in the table. A null passes through and means the
-  // variable is unset. The pointer is good for as long as long_text lives, which is the whole
-  // test.
-  auto value = [&](const char* v) { return v && std::string(v) == "LONG" ? long_text.c_str() : v; };
+  // One character less: the longest value that still counts.
+  std::string longest_text = long_text.substr(0, 1023);
+  // Stands in these texts for the words "LONG" and "LONGEST" in the table. A null passes through
+  // and means the variable is unset. The pointers are good for as long as the two strings live,
+  // which is the whole test.
+  auto value = [&](const char* v) {
+    if (v && std::string(v) == "LONG") return long_text.c_str();
+    if (v && std::string(v) == "LONGEST") return longest_text.c_str();
+    return v;
+  };
   ScopedEnv own("PENNFOLD_HARROW_DIR", value(c.own));
   ScopedEnv local("LOCALAPPDATA", value(c.local));
   // Starts with text in it, so the cases that expect an empty string show that the buffer is
   // cleared on failure.
   char out[2048] = "junk";
   EXPECT_EQ(hask_connect_harrow_dir(out, sizeof out), c.found);
-  EXPECT_STREQ(out, c.folder);
+  EXPECT_STREQ(out, value(c.folder));
 }
 
 // An empty or overlong own variable counts as if it were unset and the local one is tried. That
@@ -467,8 +473,28 @@
                       HarrowCase{"OnlyLocal", nullptr, "/local", 1, "/local/PennFold/harrow"},
                       HarrowCase{"TooLongOwnFallsBack", "LONG", "/local", 1, "/local/PennFold/harrow"},
                       HarrowCase{"TooLongLocal", nullptr, "LONG", 0, ""},
+                      HarrowCase{"LongestOwn", "LONGEST", "/local", 1, "LONGEST"},
                       HarrowCase{"Neither", nullptr, nullptr, 0, ""}),
     [](const ::testing::TestParamInfo<HarrowCase>& info) { return std::string(info.param.name); });
+
+// Only one variable is set in each case, so there is no other folder to turn to.
+TEST(ConnectFolderBuffer, ExactFitIsWholeAndOneByteLessGivesNothing) {
+  for (const HarrowCase& c : {HarrowCase{"Own", "/data/harrow", nullptr, 1, "/data/harrow"},
+                              HarrowCase{"Local", nullptr, "/local", 1, "/local/PennFold/harrow"}}) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv own("PENNFOLD_HARROW_DIR", c.own);
+    ScopedEnv local("LOCALAPPDATA", c.local);
+    // The folder's characters and the NUL that ends them.
+    int needed = (int)std::string(c.folder).size() + 1;
+    // Both arrays are larger than the capacity passed, so a byte too many stays inside them.
+    char exact[64] = "junk";
+    EXPECT_EQ(hask_connect_harrow_dir(exact, needed), c.found);
+    EXPECT_STREQ(exact, c.folder);
+    char tight[64] = "junk";
+    EXPECT_EQ(hask_connect_harrow_dir(tight, needed - 1), 0);
+    EXPECT_STREQ(tight, "");
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Two writers of one record
